Keeping a frame on the available screen is spelled out twice in different forms: nested clamp and max arithmetic for windows, a one-sided max for dialogs. State the rule once, readably, so the two cannot drift apart. Windows and dialogs must open exactly where they do now.

Both `fit_to_screen` and `FitDialogToScreen` end by moving a frame so that it lies on `avail`, but they express that differently. The window code clamps each axis with an upper bound of `std::max(avail.left(), avail.left() + avail.width() - outer.width())`, and the same again for the top and height. The inner `std::max` is there because `std::clamp` needs its upper bound to be no smaller than its lower one, which fails when the frame is larger than the screen. That intent is hard to see in two long lines. The dialog code applies only the lower bounds, which is sufficient only because its point is already centred.

I put the rule into one file-local function that takes the wanted point, the outer size and the available rectangle. It first computes the spare room, `avail.size() - outer` raised to at least zero with `expandedTo`, and then clamps each axis between the screen's edge and that edge plus the spare room. The `QSize` arithmetic suits this code, since the dialog already computes `fitted + frame` that way. `QStyle::alignedRect` could do the centring, but it may round differently from `avail.center()`, so I leave the centring in both callers alone.

Take a screen at (0, 0) of 1280 by 720 and a frame of 800 by 600 wanted at (600, 300). The present bounds are 480 and 120, so the window goes to (480, 120); the spare room is also 480 by 120, which gives the same point. If the frame is 1400 wide instead, the present inner `std::max` yields 0 across, and so does the spare width, so the window goes to (0, 120) both ways.

For dialogs the upper bound is new in form but never takes effect: a centred frame that fits cannot pass the right or bottom edge, and one that is too large is placed at the left or top edge as before. A dialog with an outer size of 808 by 630 on that screen is centred at (235, 44), well inside the spare 472 by 90, and stays there. A test should pin down a window wanted past the bottom right corner, a frame larger than the screen on one axis, and a centred dialog.

@@ -38,6 +38,15 @@
 private:
     std::function<void(QPainter&)> paint_;
 };
+
+// Where a frame of size `outer`, wanted at `at`, goes to lie on `avail`:
+// moved no further than that takes. On an axis where the frame is larger
+// than `avail`, it starts at the left or top edge.
+QPoint place_on_screen(const QPoint& at, const QSize& outer, const QRect& avail) {
+    const QSize spare = (avail.size() - outer).expandedTo(QSize(0, 0));
+    return {std::clamp(at.x(), avail.left(), avail.left() + spare.width()),
+            std::clamp(at.y(), avail.top(), avail.top() + spare.height())};
+}
 
 } // namespace
 
@@ -127,10 +136,7 @@
     if (!place) return;
     QPoint at = widget_->pos();
     if (center_) at = avail.center() - QPoint(widget_->width() / 2, widget_->height() / 2);
-    const QSize outer = widget_->size() + frame;
-    at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.left() + avail.width() - outer.width())));
-    at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.top() + avail.height() - outer.height())));
-    widget_->move(at);
+    widget_->move(place_on_screen(at, widget_->size() + frame, avail));
 }
 
 void FitDialogToScreen(QWidget& dialog) {
@@ -145,7 +151,7 @@
     dialog.resize(fitted);
     const QSize outer = fitted + frame;
     const QPoint centred = avail.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    dialog.move(std::max(avail.left(), centred.x()), std::max(avail.top(), centred.y()));
+    dialog.move(place_on_screen(centred, outer, avail));
 }
 
 } // namespace rt
